Several bedroom tests pass without checking what their names promise. The quick-toggle test taps the switch and the lamp faster than their half-second tap block allows, so it can end dark although some taps were swallowed. The back key is named in a test that never presses it. The switch is not tried in the dark in the test that says it answers there. The cabinet tests should also show that the sorting is what opened, and that the cabinet stays loose when no toy was put away. Starting over should be judged from two scenes. Keep the present checks; the test for Next may be renamed.

The weakest test here is the one for quick toggles. Its comment says that the switch and the lamp are tapped in turns, each as soon as its half-second tap block allows, but the loop just waits 0.1 seconds after each tap. A tap itself costs a few frames, so the same item comes round again after roughly 0.27 seconds, well inside the half second.

Take the nine taps with their approximate times under the present loop. The switch at 0 and the lamp at 0.13 count. The switch at 0.27 and the lamp at 0.40 fall into their own blocks. The switch at about 0.53 and the lamp at about 0.67 probably count again, the next two are swallowed, and the last switch tap at about 1.07 counts. That makes about five toggles instead of nine. Five is odd as well, so the room ends dark, the overlay stands at 255, the room menu is disabled, and the test passes although its count is wrong.

Simply raising the wait above a quarter of a second would keep each item out of its block, but it would work against the second aim of the loop. That aim is for a toggle to arrive while the previous fade is still running, and darkening takes 0.3 seconds. A fixed wait would have to fit between those two limits, and it would depend on how many frames a tap takes. I prefer to ask the item whether it is free, which is what the comment already describes.

So the fixture gets a helper that waits until the item takes taps and then taps it. The tap block of MyItemSprite covers both the button and its menu, and a disabled menu claims no new touch, so the helper looks at both. The limit is one second, twice the block. If an item is still held back by then, something has disabled it for another reason, and a failure naming the tag is better than a tap into nothing.

With that helper the same input runs differently. The switch goes at 0 and the lamp at about 0.13, still during the darkening. The third tap waits until about 0.5 seconds, when the switch is free again, and the lamp follows shortly after it. All nine taps get through, and the loop lasts about two seconds of virtual time. The 0.1 second wait stays, because it places the lamp's tap in the middle of the fade instead of right at its start.

Two checks keep the count honest. After each tap the light flag has to match the parity of the index: dark after the switch, light after the lamp. That check is fatal, because once one toggle is lost the later ones say nothing useful. After the loop, the sound record has to hold nine plays of switch.mp3. The test for the dark already relies on one such sound per toggle, so this is the same measure applied to a longer run, and it would also show a toggle that plays its sound twice.

The test for the dark says in its name that the switch and the lamp answer, yet the light comes back through the lamp alone. A room whose overlay covered the switch would pass it. I let the switch darken the room and light it again at the end, after the existing sound check, so the expected two sounds are not disturbed. Both taps use the waiting helper, since the second follows the first directly and would otherwise run into the block.

The double tap on the cabinet is judged by a scene count of two and by the missing sparkle. A count of two rules out a second push, but it doesn't say which scene was pushed. One more check, that the sorting is found in the running scene, closes that. The comment beside it already takes for granted that the sorting is running at this point, so the check only states what the test assumes.

The tidy cabinet has a test for the case where a toy was put away, but no counterpart. If the bedroom made the cabinet tidy on each return, whatever had happened in the sorting, that test would still pass. The new case opens the sorting, touches no toy and goes back. The state then has to be kToysLoose, and the picture has to be the one shown before the sorting was opened. I read that picture at the start instead of writing down a file name, and I also require it to differ from cabinet_2.png, so that the comparison can't succeed on a room that was tidy from the beginning.

Next, a test promises that Next goes to the house and that the back key goes to the menu, but its body taps the Next button and looks for HouseLayer, and never presses the key. Doing both in one body isn't practical, because the first half leaves the bedroom. I split it: the Next half keeps its body under a name that says just that, and the back key gets a case of its own. Anyone who filters tests by the old name has to use the new ones.

The bedroom takes its back key handling from GameLayerBase, which asks whether to start over and receives the answer in onClickTheconfirmButton. The new case therefore presses the key, waits half a second and expects MyDialog. Before any answer it also checks that the bedroom is still there and that the main menu is not, because a key that left at once would otherwise go unnoticed. Then it confirms through the layer, the way the start-over test for the sorting does.

What has to follow is MainMenu on a stack of one scene. I expect the base class to switch to the menu on a yes, as the old test name and the role of that class suggest; the body of that handler is the one thing worth checking when the case first runs. I leave the answer no aside, since calling the handler directly would bypass whatever the dialog does to close itself, and the case would prove little.

The start-over test for the sorting ends with a stack of one as proof that the bedroom beneath was dropped too. That proof holds if there were two scenes before the answer. I assert this just before confirming, while the dialog is open. It also shows that asking the question does not itself take a scene off the stack.

All of this stays in the test file, and the checks already there keep their values. The new helper relies on the item's parent being its SMMenu. If that ever changed, the cast would give null and the wait would fail with the tag in its message instead of crashing. The tests that deliberately tap a blocked or disabled item keep using tapItem, because waiting there would defeat their purpose.

@@ -23,6 +23,19 @@
 class SortRoomTest : public BedroomSession {
 protected:
     void SetUp() override { openRoom(); }
+    // Whether a tap on the item would count now. The tap block holds back the item and its menu, so
+    // both are asked.
+    static bool takesTaps(int tag) {
+        MyItemSprite* item = room()->getItem(tag);
+        auto* menu = dynamic_cast<SMMenu*>(item->getParent());
+        return item->isEnabled() && menu != nullptr && menu->isEnabled();
+    }
+    // Taps the item as soon as its tap block is over, so that the tap is not swallowed. The limit is
+    // twice the block: an item held back longer has been disabled for another reason.
+    void tapWhenReady(int tag) {
+        ASSERT_TRUE(waitFor([tag] { return takesTaps(tag); }, 1)) << tag;
+        tapItem(tag);
+    }
     // Looks the room up on each call, so the bedroom has to be the running scene and hold an item
     // with this tag.
     static std::string normalPicture(int tag) {
@@ -69,17 +82,29 @@
     // One sound for the switch and one for the lamp; the taps in the dark between them must not
     // add another.
     EXPECT_THAT(soundCalls(), Contains(StartsWith("play sound/switch.mp3")).Times(2));
+    // The lamp has lit the room above; the switch has to answer in the dark as well.
+    tapWhenReady(SortRoomLayer::kSwitchTag);
+    EXPECT_TRUE(room()->isLightOff());
+    tapWhenReady(SortRoomLayer::kSwitchTag);
+    EXPECT_FALSE(room()->isLightOff());
+    EXPECT_TRUE(room()->getRoomMenu()->isEnabled());
 }
 
 TEST_F(SortRoomTest, QuickTogglesEndAsTheirCountSays) {
-    // The switch and the lamp in turns, each as soon as its half-second tap block allows.
-    for (int i = 0; i < 9; ++i) {
-        tapItem(i % 2 == 0 ? SortRoomLayer::kSwitchTag : SortRoomLayer::kLampTag);
-        // Shorter than the time the overlay is given to fade in the test above, so a toggle can
-        // arrive while the previous fade is still running. The flag, the overlay and the menu must
+    // The switch and the lamp in turns, each as soon as its half-second tap block allows. Swallowed
+    // taps could still leave the room dark in the end, so each toggle is checked as it happens.
+    constexpr int kToggles = 9;
+    for (int i = 0; i < kToggles; ++i) {
+        const bool darkens = i % 2 == 0;
+        tapWhenReady(darkens ? SortRoomLayer::kSwitchTag : SortRoomLayer::kLampTag);
+        ASSERT_EQ(room()->isLightOff(), darkens) << "toggle " << i + 1;
+        // Shorter than the time the overlay is given to fade in the test above, so the lamp's tap
+        // can arrive while the room is still darkening. The flag, the overlay and the menu must
         // still agree in the end.
         driver().wait(0.1);
     }
+    // A toggle plays one sound, so the record tells how many taps got through.
+    EXPECT_THAT(soundCalls(), Contains(StartsWith("play sound/switch.mp3")).Times(kToggles));
     driver().wait(0.6);
     EXPECT_TRUE(room()->isLightOff());
     EXPECT_EQ(room()->getOverlay()->getOpacity(), 255);
@@ -114,9 +139,24 @@
     driver().tap(cabinet);
     driver().wait(1);
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u);
+    EXPECT_NE(toys(), nullptr) << "the scene over the bedroom is the sorting";
     // Checked through the kept pointer, since the sorting is now the running scene and room()
     // would find nothing.
     EXPECT_EQ(bedroom->getChildByTag(SortRoomLayer::kCabinetSparkleTag), nullptr);
+}
+
+TEST_F(SortRoomTest, TheCabinetStaysLooseWhenNoToyWasPutAway) {
+    const std::string loose = normalPicture(SortRoomLayer::kCabinetTag);
+    // Without this, a room that was tidy from the start would pass the comparison below.
+    ASSERT_NE(loose, "sorting/room/cabinet_2.png");
+    tapItem(SortRoomLayer::kCabinetTag);
+    ASSERT_TRUE(waitFor([] { return toys() && !findInRunningScene("TipLayer"); }, 5));
+    // Back again without touching a toy: the visit alone must not tidy the cabinet.
+    Director::getInstance()->popScene();
+    driver().runFrames(2);
+    ASSERT_NE(room(), nullptr);
+    EXPECT_EQ(room()->getCabinetState(), SortRoomLayer::kToysLoose);
+    EXPECT_EQ(normalPicture(SortRoomLayer::kCabinetTag), loose);
 }
 
 TEST_F(SortRoomTest, TheTidyCabinetIsShownOnceAfterAToyWasPutAway) {
@@ -137,7 +177,20 @@
     EXPECT_EQ(pressed->getColor(), MyItemSprite::kPressedTint);
 }
 
-TEST_F(SortRoomTest, NextGoesToTheHouseAndTheBackKeyToTheMenu) {
+TEST_F(SortRoomTest, TheBackKeyAsksBeforeItLeavesForTheMenu) {
+    driver().backKey();
+    driver().wait(0.5);
+    ASSERT_NE(findInRunningScene("MyDialog"), nullptr);
+    // The key only asks: until the answer comes, the bedroom has to stay.
+    ASSERT_NE(room(), nullptr);
+    EXPECT_EQ(findInRunningScene("MainMenu"), nullptr);
+    room()->onClickTheconfirmButton(true);
+    driver().wait(1);
+    EXPECT_NE(findInRunningScene("MainMenu"), nullptr);
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+}
+
+TEST_F(SortRoomTest, NextGoesToTheHouse) {
     driver().tap(centreOf(room()->getShownButton(GameLayerBase::kNextTag)));
     driver().wait(1);
     EXPECT_NE(findInRunningScene("HouseLayer"), nullptr);
@@ -149,6 +202,8 @@
     driver().backKey();
     driver().wait(0.5);
     ASSERT_NE(findInRunningScene("MyDialog"), nullptr);
+    // Both scenes are still there while the question is open, so the count at the end means something.
+    ASSERT_EQ(Director::getInstance()->getSceneCount(), 2u);
     toys()->onClickTheconfirmButton(true);
     driver().wait(1);
     EXPECT_NE(findInRunningScene("MainMenu"), nullptr);
